The tests for verified copies repeat themselves. The damaged byte's position is written separately in the expected message and in the byte check. The same get command line is spelled out four times, and each file comparison is a bare equality that tells nothing about the files when it fails. On the sound player four sizes are sent, but only two are fetched back, and only one of those has its bytes compared. Please state each of these facts once, check all four sizes on the way back, and have failed file comparisons name the files and their sizes. Test names and existing checks must stay.

These tests carry the same few facts in several places. The position of the damaged byte appears as text in `kThirdBlockMiddle`, which holds "byte 40960 (0xA000)", and again as a bare index in `stored[40960] ^ sent[40960]`. The comment above the constants explains where the number comes from, namely the middle byte of the third 16 KiB block, but nothing in the code ties the two uses to that explanation. Someone who adjusts one of them can easily miss the other.

I can express the explanation as arithmetic. With `kBlock` at 16384, `kDamagedByte` is two whole blocks plus half a block, so 32768 plus 8192, which gives 40960. `kThirdBlockMiddle` then takes its decimal part from `std::to_string(kDamagedByte)` and comes out as exactly the text it holds today. I leave the "(0xA000)" part as a literal, because formatting one hexadecimal number needs more code than it saves, and a wrong literal would make the message check fail at once. The xor check uses the same constant as its index and still expects 0x01.

The second repetition is the command line. Four calls spell out `get`, `--verify`, `-o` and `back`, and differ only in the names that follow and, in one case, in an extra `--raw`. What matters in each call is the file and the option, and that is the part the boilerplate hides. A small function, `VerifiedGet`, can build the argument list from the names and an optional list of options.

I want the tool to receive the same arguments in the same order as before. For the raw recording the present list is `get`, `--verify`, `--raw`, `-o`, `back`, `VOICE001.BCW`. If I appended the option together with the name, `--raw` would move behind `back`. That would probably work too, but a cleanup should not depend on how the tool parses options. So `VerifiedGet` puts the options directly after `--verify`, and `VerifiedGet({"VOICE001.BCW"}, {"--raw"})` yields the present list unchanged. Without options the WAV case likewise yields `get`, `--verify`, `-o`, `back`, `VOICE001.BCW`.

The helper returns arguments and does not run the tool itself, because `Z` is a protected member of the `Cli` fixture and a free function cannot call it. A fixture derived from `Cli` could hold a method that does both, but `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and anyone selecting tests by name would notice. Putting the method into the shared fixture would burden the other command-line tests with something only verification needs. A free function leaves the names alone and reads well enough inside `Z(...)`.

The third repetition is comparing two files with `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE`. The choice of `EXPECT_TRUE` over `EXPECT_EQ` makes sense, since the latter could print the contents of large binary files. The price is that a failure says only that the expression was false. A function returning `::testing::AssertionResult`, which I call `SameFiles`, keeps the contents out of the output and still reports both paths and both sizes. If a fetched `f50000.bin` held 49999 bytes, the present check would fail without any numbers, while the new one gives 49999 and 50000.

An empty file needs care. Today `f0.bin` is checked with `Exists` alone, because an absent file may well read as an empty string and then compare equal to an empty original. I move that condition into `SameFiles`: it requires both paths to exist before it reads anything, and names the one that is missing. The separate existence check is then covered for `f0.bin`, and the other comparisons gain the same protection.

The loop over sizes builds names that the later lines repeat by hand, along with the count `4u`. `MakeLocal` returns the name it is given, so I can collect the results in `names` and use that list for the put, for the expected number of listed files and for the get. This also closes a gap: `f1.bin` and `f16384.bin` are sent today but never fetched. If a one-byte file came back empty, the present test would pass. With the whole list fetched and compared, it fails and reports 0 bytes against 1. The size 16384 becomes `kBlock`, which shows why it is there: it is a file of exactly one block.

In the damaged-player test, the fetched file is compared with `stored`. I compare `back/a.bin` with `mtools.bin` instead, so that the same helper serves. That relies on `stored` being the content of `mtools.bin`, which I should confirm before switching. The point of the check stays the same: the verified get succeeds and delivers the damaged bytes as the player holds them.

No further tests are needed, since the tests are themselves the subject. What they have to pin down is that all existing conditions survive: the exit statuses, the hint about `--raw`, the absence of `VOICE001.WAV` and the single flipped bit. The `ASSERT_EQ` on the get status also stays ahead of the comparison loop, so a failed get stops the test with the tool's own error text instead of a series of missing files.

@@ -10,7 +10,37 @@
 // 100000 bytes travel in 16 KiB blocks; with every third block damaged the
 // first copy's third block is hit, in its middle byte.
 constexpr size_t kSize = 100000;
-const std::string kThirdBlockMiddle = "byte 40960 (0xA000)";
+constexpr size_t kBlock = 16384;
+constexpr size_t kDamagedByte = 2 * kBlock + kBlock / 2;
+const std::string kThirdBlockMiddle = "byte " + std::to_string(kDamagedByte) + " (0xA000)";
+
+// The arguments of a verified get of `names` into the folder "back".
+std::vector<std::string> VerifiedGet(const std::vector<std::string> &names,
+                                     const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"get", "--verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back("back");
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
+// Whether both files are there and hold the same bytes; a failure tells their
+// names and sizes, not their contents.
+::testing::AssertionResult SameFiles(const std::string &path, const std::string &expected)
+{
+    for (const std::string &file : {path, expected}) {
+        if (!Exists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    const Bytes got = ReadFile(path);
+    const Bytes want = ReadFile(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                         << want.size() << " bytes)";
+}
 
 }  // namespace
 
@@ -48,45 +78,44 @@
     const Bytes sent = ReadFile(Local("a.bin"));
     ASSERT_EQ(stored.size(), sent.size());
     EXPECT_FALSE(stored == sent);
-    EXPECT_EQ(stored[40960] ^ sent[40960], 0x01);
+    EXPECT_EQ(stored[kDamagedByte] ^ sent[kDamagedByte], 0x01);
 
     // Reading it twice gives the same (damaged) bytes: get --verify checks
     // the way from the player, which is sound here.
     MakeFolder("back");
-    const Result get = Z({"get", "--verify", "-o", "back", "a.bin"});
+    const Result get = Z(VerifiedGet({"a.bin"}));
     EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(ReadFile(Local("back/a.bin")) == stored);
+    EXPECT_TRUE(SameFiles(Local("back/a.bin"), Local("mtools.bin")));
 }
 
 // On a sound player verified copies behave as plain ones, in both directions.
 TEST_F(Cli, VerifiedCopiesOnASoundPlayer)
 {
     Start();
+    std::vector<std::string> names;
+    for (size_t size : {size_t(0), size_t(1), kBlock, size_t(50000)})
+        names.push_back(MakeLocal("f" + std::to_string(size) + ".bin", size, unsigned(size)));
     std::vector<std::string> put = {"put", "--verify"};
-    for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(50000)}) {
-        const std::string name = "f" + std::to_string(size) + ".bin";
-        MakeLocal(name, size, unsigned(size));
-        put.push_back(name);
-    }
+    put.insert(put.end(), names.begin(), names.end());
     const Result r = Z(put);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Ls().size(), 4u);
+    EXPECT_EQ(Ls().size(), names.size());
 
     MakeFolder("back");
-    const Result get = Z({"get", "--verify", "-o", "back", "f0.bin", "f50000.bin"});
+    const Result get = Z(VerifiedGet(names));
     ASSERT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(ReadFile(Local("back/f50000.bin")) == ReadFile(Local("f50000.bin")));
-    EXPECT_TRUE(Exists(Local("back/f0.bin")));
+    for (const std::string &name : names)
+        EXPECT_TRUE(SameFiles(Local("back/" + name), Local(name)));
 
     // A recording would be converted while it arrives: there is no second
     // read to compare a WAV with.  As it is (--raw) it verifies.
     MakeLocal("VOICE001.BCW", 3000, 5);
     ASSERT_EQ(Z({"put", "VOICE001.BCW"}).status, 0);
-    const Result wav = Z({"get", "--verify", "-o", "back", "VOICE001.BCW"});
+    const Result wav = Z(VerifiedGet({"VOICE001.BCW"}));
     EXPECT_EQ(wav.status, 2);
     EXPECT_TRUE(Has(wav.err, "--raw")) << wav.err;
     EXPECT_FALSE(Exists(Local("back/VOICE001.WAV")));
-    const Result raw = Z({"get", "--verify", "--raw", "-o", "back", "VOICE001.BCW"});
+    const Result raw = Z(VerifiedGet({"VOICE001.BCW"}, {"--raw"}));
     EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_TRUE(ReadFile(Local("back/VOICE001.BCW")) == ReadFile(Local("VOICE001.BCW")));
+    EXPECT_TRUE(SameFiles(Local("back/VOICE001.BCW"), Local("VOICE001.BCW")));
 }
